The soak run always uses the same three seeds, so trying another fault sequence, or running a longer list overnight, means changing the source and rebuilding. Let TARNWICK_SOAK_SEEDS name the seeds to run, as whole numbers separated by commas or spaces. Without it, or when it holds no usable seed, the present three should run as they do now. An entry that is not a non-negative whole number should be reported and left out, not run as some other seed. When the outcomes disagree with the rows, the run should also print the settings needed to repeat it.

The registration of `BM_SaveSoak` hard-codes its arguments: `Arg(20261216)`, `Arg(7)` and `Arg(424242)`. The number of saves and the clock factor can already be changed through `TARNWICK_SOAK_SAVES` and `TARNWICK_SOAK_CLOCK`, but the seed cannot. Google Benchmark's filter can pick one of the three registered seeds, but it cannot add a fourth. For a run whose purpose is to find rare combinations of faults, the seed is the setting one most wants to vary, and today that takes a rebuild.

The second half of the need is what happens after a failure. The summary line prints the seed, the number of saves and the elapsed time, and `SkipWithError` gives a fixed message. The clock factor is missing from that summary, although it changes how retry delays line up with the real network time-outs. Someone reading a saved log has to know how the process was started. Once seeds can be chosen from outside, the failing run can print all three settings in a form that can be pasted in front of the command.

I follow the environment-variable style that is already here and do not add a command-line flag. The benchmark library normally owns the command line, and a custom flag would probably need a change to the program's main function, which lies outside this job. The variable has to be read while the benchmark is being registered, because each seed is a benchmark argument and appears in the benchmark's name. Reading it inside `BM_SaveSoak` instead would leave names that state one seed while another one runs. Registration happens during static initialization, and `std::getenv` is usable there.

For the registration itself I use `ArgsProduct` with a single list, which yields one argument per element in list order. With the variable unset, the list is 20261216, 7, 424242, so the same three arguments are registered in the same order, and `Iterations(1)`, the unit and real time stay on the chain. `Apply` would also work, but it needs a separate function that takes the library's benchmark type, and that is more code for the same result.

Parsing needs more care than `env_number` takes. `std::atof` turns text it cannot read into 0 and ignores trailing characters, so a mistyped seed would run as a different one without a word. `std::from_chars` lets me require that the whole entry is consumed and that the value fits `std::int64_t`, the type of a benchmark argument. I also refuse negative values: `FaultRunSpec` holds its seed as an unsigned 64-bit number, so a negative argument would be printed as a huge number that the list could not read back.

Take `TARNWICK_SOAK_SEEDS="7, 99x"`. Under the present lines the variable has no effect and all three fixed seeds run. Under the new lines the first entry is "7" and is kept. The space after the comma produces an empty entry, which is skipped. "99x" parses as 99 but stops before the "x", so it is reported on standard error and left out, and one benchmark runs, with the argument 7. With `TARNWICK_SOAK_SEEDS="99"`, the run uses 99, which the present registration cannot do at all.

A bad entry does not end the process. The code runs before main, and the same program may contain other benchmarks that have nothing to do with this variable. Throwing there would terminate all of them, even when someone only asks for the list of benchmarks. If no entry is usable, the default three run, just as an empty value falls back to the default in `env_number`. I move that "unset or empty" test into `env_text`, so both readers share it and the two numeric settings behave as before. A seed given twice is registered twice, which is a reasonable way to ask for the same run again.

The repeat line goes inside the existing failure branch, before `SkipWithError`, so a passing run prints what it prints now. The condition and the error text stay as they are. Repeating the settings gives the same seed, number of saves and clock factor, but probably not the same interleaving, since the saves overlap and the network time-outs are real. The line is therefore a starting point for an investigation and does not promise the same failure. The comment at the top has to describe the new variable and the extra line.

This is a benchmark outside CI, so I add no separate test. The points worth checking by hand are that an unset variable lists the same three benchmark names as today, that a list with commas and spaces keeps its order, and that "-1", "99x" and a number too large for 64 bits are each reported and left out. A small `TARNWICK_SOAK_SAVES` keeps such a check short.

@@ -3,14 +3,24 @@
 // past the client's 1 s time-out and refuses with 429 and 503 carrying Retry-After. The registry's
 // clock runs ten times faster than real time, so retry delays and Retry-After waits pass sooner;
 // network time-outs and the backend's delays stay real.
-// TARNWICK_SOAK_SAVES (default 10000) and TARNWICK_SOAK_CLOCK (default 10) change the run.
+// TARNWICK_SOAK_SAVES (default 10000) and TARNWICK_SOAK_CLOCK (default 10) change the run;
+// TARNWICK_SOAK_SEEDS, a list of whole numbers separated by commas or spaces, names the seeds to run
+// in place of the default three. A run whose outcomes disagree with the rows prints the settings that
+// repeat it.
 // Fails (SkipWithError) on a save reported confirmed without a row, a row saved twice, a failed save
 // with a row, or a save left without an outcome.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/auth_sessions.h"
 #include "backend/postgrest.h"
@@ -25,9 +35,38 @@
 namespace be = tarnwick::backend;
 namespace t = tarnwick::testing;
 
+// The variable's text; null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 double env_number(const char* name, double fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atof(v) : fallback;
+    const char* v = env_text(name);
+    return v != nullptr ? std::atof(v) : fallback;
+}
+
+// The seeds of TARNWICK_SOAK_SEEDS in their order, or the default three when it names none. Read
+// while the benchmark is registered, before main: a bad entry is reported and left out, never thrown.
+std::vector<std::int64_t> soak_seeds() {
+    std::vector<std::int64_t> seeds;
+    const char* text = env_text("TARNWICK_SOAK_SEEDS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        std::int64_t seed = 0;
+        const char* const item_end = item.data() + item.size();
+        const auto [last, error] = std::from_chars(item.data(), item_end, seed);
+        if (error == std::errc() && last == item_end && seed >= 0)
+            seeds.push_back(seed);
+        else
+            std::cerr << "TARNWICK_SOAK_SEEDS: \"" << item << "\" is not a seed and is left out" << std::endl;
+    }
+    if (seeds.empty()) seeds = {20261216, 7, 424242};
+    return seeds;
 }
 
 void BM_SaveSoak(benchmark::State& state) {
@@ -72,10 +111,13 @@
         std::cout << "soak seed " << spec.seed << ": " << saves << " saves in " << tally.seconds << " s; outcomes "
                   << nlohmann::json(tally.outcomes).dump() << "; server faults " << tally.server_faults.dump() << std::endl;
         if (tally.saved_without_row + tally.saved_twice + tally.failed_with_row + tally.without_outcome +
-                tally.transport_active + tally.over_attempts != 0)
+                tally.transport_active + tally.over_attempts != 0) {
+            std::cout << "soak seed " << spec.seed << ": repeat with TARNWICK_SOAK_SEEDS=" << spec.seed
+                      << " TARNWICK_SOAK_SAVES=" << saves << " TARNWICK_SOAK_CLOCK=" << factor << std::endl;
             state.SkipWithError("a save outcome disagrees with the rows");
+        }
     }
 }
-BENCHMARK(BM_SaveSoak)->Arg(20261216)->Arg(7)->Arg(424242)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SaveSoak)->ArgsProduct({soak_seeds()})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
